The generated cases in the batch line tests always start from one fixed seed, so every run of a given build tries the same fields and lines, and trying others means changing the source. Let whoever runs the tests choose the seed with the environment variable `BATCH_LINE_TEST_SEED`, a decimal number of up to 64 bits. Unset or empty, it keeps today's seed; any other text fails the generated tests with a clear message. Their failures should name the seed, so the cases can be repeated. A seed's draws should not depend on the order in which a compiler evaluates an expression.

The generated cases come from `Sequence`, whose `state` has the default value `0x9e3779b97f4a7c15ull`. Both places that use it, `value_fields()` and the test that runs 200000 assembled lines, declare a plain `Sequence s;` and so start from that constant. Nothing outside the source can change it.

That is a good default, because a failing run can be repeated simply by running it again. It is also a ceiling: however often a given build of the tests runs, it tries the same fields and the same lines. These tests compare two readings of one input, so fresh inputs are where they could still find something, and today they get none without an edit to a constant and a rebuild.

What I want is a seed that can be given at run time, with the present one kept as the default. An environment variable suits a test binary best. A command line flag would need a `main` of our own that handles its arguments, and the tests probably link the one that comes with the test library. A variable works with any runner that passes its environment on.

I considered drawing a random seed on each run instead. That would widen coverage with no action from anyone, but an ordinary build could then fail on a case unrelated to the change being built. Keeping the constant as the default avoids this, and whoever wants to explore can loop over seeds in a shell.

In concrete terms, `next()` multiplies the state by 6364136223846793005, adds 1442695040888963407 and returns the result shifted right by 11. Today, setting `BATCH_LINE_TEST_SEED=1` does nothing: the state still starts at `0x9e3779b97f4a7c15ull`. With the variable honoured, the state starts at 1, the first step makes it 7806831264735756412, and the first number drawn is 3811929328484256. With the variable unset, the starting state is the same constant as now.

The generator needs no restriction on the seeds it takes. Zero is fine, because the added constant moves the state off it at once: the first draw from seed 0 is 1442695040888963407 shifted right by 11, which is 704440937934064. So any 64-bit value can be accepted, and I need no rule for special seeds.

The text of the variable does need strict reading. `std::strtoull` is the obvious tool, but it skips leading blanks, accepts a sign and turns `-1` into the largest value. `std::from_chars` on a `uint64_t` takes none of these, and it reports overflow. I also check that it stops at the end of the text, so `0x10`, which it would otherwise read as 0 before the `x`, is refused. Decimal alone is enough, because the seed in a failure message is printed in decimal too.

A refused value must not fall back quietly to the default. Someone who mistypes a seed would then see a green run and believe that new cases had been tried. So `seed_of_run` answers false, and both generated tests stop at an `ASSERT_TRUE` that names the variable and says what it should hold. An empty variable is different: scripts often set one to mean nothing, so I treat it as unset.

The seed is of little use if a failure does not report it. Both generated tests report their mismatches with `ADD_FAILURE`, and I would rather not repeat the seed in each message. `SCOPED_TRACE` at the top of each test attaches one line to any failure raised inside it, in the form `BATCH_LINE_TEST_SEED=1 gives these cases again`. The assignment at its start can be pasted straight into a shell. It also appears beside a failure of one of the handwritten fields, where the seed does not matter, and this does no harm.

There is one trap in promising that a seed repeats its cases. The doubles printed near their shortest text are built in one expression, `std::ldexp(s.unit() + 0.5, s.below(120) - 60) * (s.below(2) ? 1 : -1)`, which draws from `s` three times. C++ does not fix the order in which function arguments, or the two operands of a multiplication, are evaluated. Two compilers may therefore give the same three draws to different roles, and a seed reported by one build could mean other fields in another.

The day and second counts have the same problem, since `s.below(7)` and `s.unit()` are both arguments of one `std::snprintf` call. I give each draw its own statement in both places, in the order in which they are written today. A compiler that already evaluates from left to right keeps its present fields. One that does not will get somewhat different default fields from these two groups. They have the same shapes and ranges, and the test computes its expectation from `strtod` for each field, so no stored answer goes stale.

For the plumbing, `Sequence` loses its default state and takes the seed in an explicit constructor. Then no new use can slip back to a hidden constant, because `Sequence s;` no longer compiles. `value_fields` takes the seed as a parameter instead of reading the environment itself. The failure for a bad variable therefore stays in the test body, where an assertion can stop the test, and the function can be called with two different seeds in one process.

The new behaviour deserves tests of its own, independent of the variable's value in the run. One holds `read_seed` to its accepted spellings, including the largest 64-bit number 18446744073709551615, and to its refusals, including 18446744073709551616 and an empty text. It also checks that a refusal leaves the output alone. The usual seed goes through `std::to_string` and back, because that is the path from a failure message to the next run.

The other test pins the first draws from seeds 0 and 1, so that an old seed does not silently change its meaning. It then checks that `value_fields` gives equal lists for equal seeds and mostly different lists for different ones. I ask for more than half of the entries to differ, not all of them, because the handwritten fields are the same under any seed and two short generated fields can coincide. Building the list three more times costs a little time, but those calls only generate text and parse nothing.

@@ -3,14 +3,21 @@
 // These tests hold it to strtod itself, on both builds: for every field,
 // the line is accepted exactly when strtod reads the whole field, and with
 // the same double, bit for bit.
+//
+// The generated cases start from a fixed seed, so that a plain run always
+// tries the same ones. BATCH_LINE_TEST_SEED in the environment, a decimal
+// number of up to 64 bits, starts them from another; a failure names the
+// seed that gives its cases again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_line/batch_line.h"
@@ -28,8 +35,40 @@
   return end == field.c_str() + field.size();
 }
 
+// Where the generated cases start unless the environment names a seed.
+constexpr uint64_t kUsualSeed = 0x9e3779b97f4a7c15ull;
+constexpr const char* kSeedVariable = "BATCH_LINE_TEST_SEED";
+
+// Reads a seed: decimal digits and nothing else, within 64 bits. Answers
+// false, with *out left alone, for any other text.
+bool read_seed(const std::string& text, uint64_t* out) {
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = seed;
+  return true;
+}
+
+// The seed of this run: the environment's, or the usual one where the
+// variable is unset or empty. Answers false if the variable holds no seed.
+bool seed_of_run(uint64_t* out) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    *out = kUsualSeed;
+    return true;
+  }
+  return read_seed(text, out);
+}
+
+// Goes with the failures of a generated test: how to run its cases again.
+std::string seed_note(uint64_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " gives these cases again";
+}
+
 struct Sequence {
-  uint64_t state = 0x9e3779b97f4a7c15ull;
+  explicit Sequence(uint64_t seed) : state(seed) {}
+  uint64_t state;
   uint64_t next() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 11;
@@ -38,7 +77,11 @@
   double unit() { return static_cast<double>(next()) / 9007199254740992.0; }
 };
 
-std::vector<std::string> value_fields() {
+// The fields written out here, then those generated from the seed. Each
+// draw below is a statement of its own where a case needs several: the
+// order of evaluation inside an expression is the compiler's choice, and a
+// seed has to mean the same draws on every build.
+std::vector<std::string> value_fields(uint64_t seed) {
   std::vector<std::string> v = {
       "0", "-0", "+0", "0.0", "-0.0", ".5", "5.", "-.5e1", "1E5", "1e+5", "1e-5", "00012",
       "16238", "16238.25", "-138054", "6589335", "1403078405.25", "+5", "0x1p4", "0X1.8p3",
@@ -58,7 +101,7 @@
       std::string(300, '1'), "0." + std::string(320, '0') + "1", "1" + std::string(310, '0'),
       "." + std::string(200, '1'), std::string(4000, '9'),
   };
-  Sequence s;
+  Sequence s(seed);
   // Decimal spellings of every shape: signs, points anywhere, exponents of
   // every size, many digits.
   for (int i = 0; i < 60000; ++i) {
@@ -79,7 +122,10 @@
   // Doubles printed near their shortest text, one digit changed: the cases
   // where a reader must round right.
   for (int i = 0; i < 40000; ++i) {
-    const double d = std::ldexp(s.unit() + 0.5, s.below(120) - 60) * (s.below(2) ? 1 : -1);
+    const double fraction = s.unit() + 0.5;
+    const int power = s.below(120) - 60;
+    const int sign = s.below(2) ? 1 : -1;
+    const double d = std::ldexp(fraction, power) * sign;
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", 15 + s.below(6), d);
     std::string t = text;
@@ -91,7 +137,9 @@
   // them.
   for (int i = 0; i < 20000; ++i) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", s.below(7), (s.unit() - 0.3) * 2e9);
+    const int decimals = s.below(7);
+    const double count = (s.unit() - 0.3) * 2e9;
+    std::snprintf(text, sizeof text, "%.*f", decimals, count);
     v.push_back(text);
   }
   return v;
@@ -99,9 +147,58 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The spellings of a seed, whatever the environment of this run holds.
+TEST(BatchLine, SeedIsAWholeDecimalNumber) {
+  struct Case {
+    std::string text;
+    uint64_t seed;
+  };
+  const Case good[] = {
+      {"0", 0},
+      {"1", 1},
+      {"00012", 12},
+      {"18446744073709551615", UINT64_MAX},
+      {std::to_string(kUsualSeed), kUsualSeed},
+  };
+  for (const Case& c : good) {
+    uint64_t seed = 77;
+    EXPECT_TRUE(read_seed(c.text, &seed)) << c.text;
+    EXPECT_EQ(seed, c.seed) << c.text;
+  }
+  const std::string bad[] = {
+      "", " 1", "1 ", "+1", "-1", "0x10", "1e5", "1.0", "seed", "18446744073709551616",
+  };
+  for (const std::string& text : bad) {
+    uint64_t seed = 77;
+    EXPECT_FALSE(read_seed(text, &seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 77u) << "\"" << text << "\"";
+  }
+}
+
+// A seed stands for the same cases each time, and another seed for others.
+TEST(BatchLine, GeneratedFieldsFollowTheSeed) {
+  EXPECT_EQ(Sequence(0).next(), 704440937934064ull);
+  EXPECT_EQ(Sequence(1).next(), 3811929328484256ull);
+
+  const std::vector<std::string> usual = value_fields(kUsualSeed);
+  EXPECT_TRUE(usual == value_fields(kUsualSeed));
+  const std::vector<std::string> other = value_fields(1);
+  ASSERT_EQ(usual.size(), other.size());
+  // Not all of them: the fields written out are the same for every seed,
+  // and short generated ones can coincide.
+  size_t differing = 0;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    if (usual[i] != other[i]) ++differing;
+  }
+  EXPECT_GT(differing, usual.size() / 2);
+}
+
 TEST(BatchLine, ValuesAreTheDoublesStrtodReads) {
+  uint64_t seed = 0;
+  ASSERT_TRUE(seed_of_run(&seed)) << kSeedVariable << " must be a decimal number of up to 64 bits";
+  SCOPED_TRACE(seed_note(seed));
   int mismatches = 0;
-  for (const std::string& field : value_fields()) {
+  for (const std::string& field : value_fields(seed)) {
     const std::string line = "HUNDFDT 30 2 " + field;
     if (field.find_first_of(" \t") != std::string::npos || line.size() > kvcli::kBatchLineLimit) {
       ADD_FAILURE() << "not one field of a line: " << field.substr(0, 80);
@@ -191,7 +288,10 @@
       "0x10", "1.5.", ".", "16238.1234567890123", "\r", "\v", std::string("\0", 1), "a1", "1a",
   };
   const char* const gaps[] = {" ", "\t", "  ", " \t ", "", "\r"};
-  Sequence s;
+  uint64_t seed = 0;
+  ASSERT_TRUE(seed_of_run(&seed)) << kSeedVariable << " must be a decimal number of up to 64 bits";
+  SCOPED_TRACE(seed_note(seed));
+  Sequence s(seed);
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line;
